Sharpen the star ranking list's tests at the edges of its rules. In the present place cases, a row's place and the row standing in that place are the same numbers, so a list that confused the two would still pass. Star counts directly beside the limits of the track have no case, nor does a list that fills the track exactly with 16 lines and should report nothing left out. The own-line mark should also be checked on the first row, on the last row and with nobody matching. The program itself must not change.

The place cases have a blind spot that comes from the chosen numbers. The row with stars 5, 3, 5 expects places 1, 3, 2, and the row with 18, 40, 0, -4 expects 2, 1, 3, 4. Each of these permutations is its own inverse. If you ask which row stands in place one, place two and so on, you get exactly the same list back, and the single line with 7 stars is trivially the same either way.

That matters because mixing up the two directions is the classic mistake in ranking code. One sorts indices by star count and then writes the sorted indices plus one as if they were places. With the present data, such an implementation satisfies `QCOMPARE(shown.at(i).rank, ranks.at(i))` in every row, so the check looks stronger than it is.

The smallest input that separates the two is a cycle of three. With stars 2, 9, 4 the places are 3, 1, 2, while the rows in place order are 2, 3, 1. The present rows cannot tell the difference, but this one fails in its first comparison if the directions are swapped. The race ends follow from 24 px per star starting at 185, so they are 233, 401 and 281.

I add a second row where all three students have 6 stars. The tie row has only two equal counts with a lower one between them. When nothing but the given order can decide, the places must be 1, 2, 3, and all three lines must end at 329.

`GeneralListWidget` also offers `ranking` and `raceEndX` as public static functions. In `placesAndRaceEnds` both rules are observed only through a built widget. I compare the static results with the same expected columns there, because the data is already at hand and a second table of places would only repeat it. A disagreement between the functions and the widget then shows up in the same test row.

`ranking` takes a `QVector<int>` while the test column is a `QList<int>`, so I convert with `toVector()`. That works whether the two are separate types or the same one. I check the size of the result before indexing it, so a short result fails cleanly instead of reading past the end. The row with no lines then checks an empty input as well.

The limits of the track deserve their own small table. The present data reaches the far end with 18 and 40 stars and the start with 0 and -4. It has nothing directly beside the upper limit, so a rule that already jumped to the end at 17 stars would pass. I use -1, 0, 1, 17, 18 and 19, which give 185, 185, 209, 593, 617 and 617. These need no widget, so calling `raceEndX` directly is the plain way to check them.

The other edge is the number of lines. `linesPastTheTrack` calls `ignoreMessage` unconditionally with the count `lines - 16`, so it can only describe lists that are too long. With exactly 16 lines it would wait for a message about 0 lines, and that message should not exist. I could make the expectation conditional, but then the interesting half of the claim, that nothing is reported, would stay unchecked. A separate test for the full track states it directly.

To assert that a warning is absent, something has to watch the messages. Newer versions of the test library have a call that fails a test on a warning, but I do not know that this project can rely on it. It could also trip over unrelated warnings from the platform plugin. A small counter built on `qInstallMessageHandler` works everywhere and looks only for warnings that contain "left out".

The counter has two duties beyond counting. It passes each message on to the handler that was there before, because the test library's own handler is what makes `ignoreMessage` work. It also restores that handler in its destructor, since a failing `QCOMPARE` returns from the function early and a manual restore at the end would be skipped.

A check for zero proves little if the counter itself is broken. I therefore use the same counter in `linesPastTheTrack` and require at least one hit there. That test already fails if no matching warning arrives, so the new check asks nothing more of the program. It only shows that the counter sees the text. I ask for more than zero rather than exactly one, because the number of log calls is not what this test is about.

For the full track I let the stars rise from 1 to 16, so the last row given takes place 1 and the first takes place 16. This shows that all sixteen rows are kept in the given order while the places run the other way. The last line has 16 stars and sits at y 539, so at the end of the race it must stand at (569, 539). I also check that no line with number 16 exists.

The comment in `ownLineAndClose` says that 101 is the uid of the second row, so only the middle line is ever the own one there. A mark that was fixed to row 1, or a fallback that marked something when nobody matches, would go unnoticed. I add cases with 100, 102 and 103, which expect the mark in row 0, in row 2 and nowhere. With stars 2, 9, 4 the first row has place 3, so a mark that followed the place instead of the row would fail too.

Each of these cases sets `swid` before it builds the list, and this holds whether the table reads the value at construction or on each query. I do not restore the value afterwards, since `ownLineAndClose` states its own expectation for 101 and probably sets the value itself. All existing checks keep their expectations, and the only file affected is the test source, so the program behaves as before.

@@ -50,6 +50,37 @@
 {
     return line->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(0);
 }
+
+// Counts the warnings about lines left out that are logged while it lives. Every message still
+// goes on to the handler installed before, which ignoreMessage needs. The destructor puts that
+// handler back even when a failed check leaves the test early.
+class LeftOutCounter
+{
+public:
+    LeftOutCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~LeftOutCounter() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    Q_DISABLE_COPY(LeftOutCounter)
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.contains(QStringLiteral("left out")))
+            ++s_count;
+        s_previous(type, context, text);
+    }
+
+    static int s_count;
+    static QtMessageHandler s_previous;
+};
+
+int LeftOutCounter::s_count = 0;
+QtMessageHandler LeftOutCounter::s_previous = nullptr;
 
 // The colour at the middle of a 24 x 24 icon drawn with its top-left corner at (x, y).
 QColor iconColour(const QImage &image, int x, int y)
@@ -85,10 +116,15 @@
 private slots:
     void placesAndRaceEnds_data();
     void placesAndRaceEnds();
+    void raceEndX_data();
+    void raceEndX();
     void linesPastTheTrack_data();
     void linesPastTheTrack();
+    void fullTrack();
     void themes_data();
     void themes();
+    void ownLineByUid_data();
+    void ownLineByUid();
     void ownLineAndClose();
     void statisticModel();
     void answerIcons();
@@ -112,6 +148,12 @@
     QTest::newRow("past the track, none, negative")
         << QList<int>{18, 40, 0, -4} << QList<int>{2, 1, 3, 4} << QList<int>{617, 617, 185, 185};
     QTest::newRow("one line") << QList<int>{7} << QList<int>{1} << QList<int>{353};
+    // In the rows above, "the place of row i" and "the row in place i" are the same numbers. Here
+    // they differ: the places are 3, 1, 2, while the rows in place order are 2, 3, 1.
+    QTest::newRow("place is not the row in that place")
+        << QList<int>{2, 9, 4} << QList<int>{3, 1, 2} << QList<int>{233, 401, 281};
+    QTest::newRow("all equal")
+        << QList<int>{6, 6, 6} << QList<int>{1, 2, 3} << QList<int>{329, 329, 329};
     QTest::newRow("no lines") << QList<int>{} << QList<int>{} << QList<int>{};
 }
 
@@ -126,7 +168,11 @@
     // by place. That is why one index i serves the input, the shown rows and the lines.
     const QList<RankingRow> shown = list.rows();
     QCOMPARE(shown.size(), stars.size());
+    // The rule on its own must give the same places as the built list.
+    const QVector<int> places = GeneralListWidget::ranking(stars.toVector());
+    QCOMPARE(places.size(), stars.size());
     for (int i = 0; i < stars.size(); ++i) {
+        QCOMPARE(places.at(i), ranks.at(i));
         QCOMPARE(shown.at(i).rank, ranks.at(i));
         QCOMPARE(shown.at(i).name, given.at(i).name);
         QCOMPARE(given.at(i).rank, 0); // the caller's copy keeps its zeros
@@ -144,8 +190,30 @@
     // Jumps the whole group to its end at once, so the end positions can be checked without
     // waiting for the race.
     race->setCurrentTime(GeneralListWidget::RaceMs);
-    for (int i = 0; i < stars.size(); ++i)
+    for (int i = 0; i < stars.size(); ++i) {
+        QCOMPARE(GeneralListWidget::raceEndX(stars.at(i)), ends.at(i));
         QCOMPARE(line(list, i)->pos(), QPoint(ends.at(i), 59 + 32 * i));
+    }
+}
+
+void TestRankings::raceEndX_data()
+{
+    // The counts on both sides of each limit: the start at 0 stars and the end at 18.
+    QTest::addColumn<int>("stars");
+    QTest::addColumn<int>("end");
+    QTest::newRow("below the start") << -1 << 185;
+    QTest::newRow("start") << 0 << 185;
+    QTest::newRow("first step") << 1 << 209;
+    QTest::newRow("last step before the end") << 17 << 593;
+    QTest::newRow("end") << 18 << 617;
+    QTest::newRow("past the end") << 19 << 617;
+}
+
+void TestRankings::raceEndX()
+{
+    QFETCH(int, stars);
+    QFETCH(int, end);
+    QCOMPARE(GeneralListWidget::raceEndX(stars), end);
 }
 
 void TestRankings::linesPastTheTrack_data()
@@ -168,13 +236,43 @@
     // report 24.
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("%1 lines past 16 left out").arg(lines - 16)));
+    LeftOutCounter leftOut;
     GeneralListWidget list(0, rowsWithStars(stars), nullptr);
+    // Shows that the counter sees this warning, so that its zero in fullTrack means something.
+    QVERIFY(leftOut.count() > 0);
     QCOMPARE(list.rows().size(), 16);
     QCOMPARE(list.rows().last().rank, 16);
     QCOMPARE(list.findChild<QTableView *>()->model()->rowCount(), 16);
     QVERIFY(line(list, 15));
     QVERIFY(!line(list, 16));
     QCOMPARE(list.findChild<QParallelAnimationGroup *>()->animationCount(), 16);
+}
+
+void TestRankings::fullTrack()
+{
+    // The stars rise from 1 to 16, so the places run against the given order: the first row takes
+    // place 16 and the last one place 1.
+    QList<int> stars;
+    for (int i = 0; i < 16; ++i)
+        stars << i + 1;
+    LeftOutCounter leftOut;
+    GeneralListWidget list(0, rowsWithStars(stars), nullptr);
+    // Sixteen lines just fit, so nothing is left out and nothing is reported.
+    QCOMPARE(leftOut.count(), 0);
+    const QList<RankingRow> shown = list.rows();
+    QCOMPARE(shown.size(), 16);
+    QCOMPARE(list.findChild<QTableView *>()->model()->rowCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(shown.at(i).uid, 100 + i);
+        QCOMPARE(shown.at(i).rank, 16 - i);
+        QVERIFY(line(list, i));
+    }
+    QVERIFY(!line(list, 16));
+    auto *race = list.findChild<QParallelAnimationGroup *>();
+    QCOMPARE(race->animationCount(), 16);
+    race->setCurrentTime(GeneralListWidget::RaceMs);
+    // The lowest line takes part in the race too: 185 + 24 * 16 across, 59 + 32 * 15 down.
+    QCOMPARE(line(list, 15)->pos(), QPoint(569, 539));
 }
 
 void TestRankings::themes_data()
@@ -224,6 +322,31 @@
     // at y 59.
     list.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     QCOMPARE(shot.pixelColor(400, 20).alpha() == 255, background);
+}
+
+void TestRankings::ownLineByUid_data()
+{
+    // The three rows have the uids 100 to 102; -1 stands for "no row is marked".
+    QTest::addColumn<int>("swid");
+    QTest::addColumn<int>("ownRow");
+    QTest::newRow("first row") << 100 << 0;
+    QTest::newRow("last row") << 102 << 2;
+    QTest::newRow("nobody") << 103 << -1;
+}
+
+void TestRankings::ownLineByUid()
+{
+    QFETCH(int, swid);
+    QFETCH(int, ownRow);
+    HttpInterFace::instance()->swid = swid;
+    // The first row has place 3, so a mark that followed the place would land elsewhere.
+    GeneralListWidget list(0, rowsWithStars({2, 9, 4}), nullptr);
+    QAbstractItemModel *model = list.findChild<QTableView *>()->model();
+    QCOMPARE(model->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model->index(row, 0).data().toBool(), row == ownRow);
+        QCOMPARE(model->index(row, 2).data().toString(), QStringLiteral("student %1").arg(row));
+    }
 }
 
 void TestRankings::ownLineAndClose()
